The whole-picture undo and recording benchmarks run only on the photograph, whose tiles hardly compress. The cost of a step whose old tiles do compress, as in a drawing of flat colours, is therefore never measured, although such pictures are common in a paint program. Please time undo and recording on a drawing of the same size too, and report its step in the memory benchmark. The undo and recording results should state which picture they used and how much memory the step holds. The existing benchmark names must keep working.

The history stores a step's old tiles in one of two ways. It tries LZ4 on a sample of them and compresses the step's tiles when that saves at least an eighth; otherwise the tiles stay raw. These two ways have different costs: a raw tile is copied when the step is recorded and copied again when it is taken back, while a compressed tile has to be encoded and later decoded.

The undo and recording benchmarks exercise only the raw way. Both fill the surface through PhotoPicture with kPhotoW and kPhotoH, and the comment above BM_RecordWholePicture says that the photograph's tiles do not compress, so that no compression is tried after the sample. The comment above BM_UndoWholePicture likewise calls the tiles raw but for the sample's that paid. A slower encoder or decoder would therefore hardly show in either figure.

What is missing is a second picture whose tiles compress well. I draw one of the same 5120 x 2880 size, with outlined ellipses in flat colours on white paper. In 24-bit pixels a flat area is a three-byte pattern repeated along the row, which LZ4 handles very well, so the sample should clear the one-eighth threshold by a wide margin.

I draw it through the surface's own canvas instead of loading a file, because the benchmark must give the same picture on every machine. The cells are 320 pixels wide and high, so there are 16 across and 9 down, and none is cut at an edge. The ellipse of the first cell has the colour RGB(0, 0, 160), and that of the last cell, at x = 4800 and y = 2560, has RGB(240, 213, 160). The fills differ from cell to cell, yet each one is flat.

One detail matters when this picture follows another on the same surface, as it does in BM_HistoryMemory. TBitmap::SetSize keeps the old pixels, so without a fill the photograph would remain between the ellipses. The white FillRect over the whole picture comes first for that reason. The helper then takes the change marks and clears the history, exactly as PhotoPicture does, so that the drawing itself is never recorded as a step.

For the benchmarks themselves I considered a benchmark argument that selects the picture. That would turn BM_UndoWholePicture into a name with a suffix, and any filter or stored comparison that uses the exact name would stop matching. Two thin benchmark functions that call a shared body keep the old names and add BM_UndoWholeDrawing and BM_RecordWholeDrawing beside them. The shared body also guarantees that both pictures are timed by the same loop.

I add no redo on the drawing. The comment above the redo benchmark states that an undo leaves the tiles uncompressed, and a redo always follows an undo. Such a redo would move raw tiles whatever the picture is, so it would repeat the photograph's measurement under another name. The comment at the top of the file should say this, or the gap will look like an oversight.

A time on the drawing means little unless the reader can tell that compression really took place. I therefore report the step's memory as step_MB in the undo and recording results. The photograph's raw bytes at this size are 5120 * 3 * 2880 = 44,236,800, or about 44.2 MB, so its step should be near that figure. The drawing's step should be far below it. If the two figures ever come close, the drawing is no longer testing what it is meant to test.

The moment at which that memory is read matters. In the undo loop it has to be read after EndStep and before Undo, because the undo leaves the step's tiles uncompressed and a later reading would show the raw size for the drawing too. That point lies inside the existing PauseTiming section, so the reading adds nothing to the measured time. In the recording loop no undo takes place, so one reading after the loop is enough. SetBudget(0) keeps only the newest step, so that reading covers one step and not a pile of them.

As an example, BM_RecordWholePicture today reports memcpy_ms and threads and sets no label, so a run on the generated stand-in looks the same as a run on the real photograph. With the shared reporting it also shows step_MB and the text of PhotoLabel(), and BM_RecordWholeDrawing shows the label "drawing". BM_UndoWholePicture keeps its label and its two counters and gains only step_MB. The memcpy floor stays the photograph's, which by default has the same number of bytes as the drawing.

In BM_HistoryMemory the drawing gets a counter of its own, drawing_step_MB, next to whole_step_MB. The step there should be the inversion and not the GrayScale command used for the photograph. GrayScale leaves white paper white, and the history stores only tiles that differ, so tiles that are pure paper would drop out and the figure would look better than compression alone makes it. Inversion changes every byte: a paper byte of 255 becomes 0, so each tile of the drawing is stored.

That measurement goes last in the iteration, after whole has been read. Clearing the history inside the drawing helper then cannot disturb the dabs, shadow or whole figures, which are already held in their variables. The order of the existing measurements stays as it is, and so do their counters.

The comments need care, since two of them describe the step in terms of the photograph alone. The one above the undo has to say that the drawing's tiles are compressed while the photograph's are mostly raw, and the one above the recording has to say that the compression is part of the timed work for the drawing. The description at the top of the file gets the new names and the meaning of step_MB, because that is where a reader looks up what a figure stands for.

A benchmark asserts nothing, so the check is to read the results of one run. BM_UndoWholePicture and BM_RecordWholePicture should still be found under those exact names. Their step_MB should lie near the picture's size when the real photograph is used, and the drawing's should be a small part of it. The generated stand-in mixes noise into gradients and may compress somewhat, so its figure still has to be looked at before anyone compares against it; the label tells which picture was used.

@@ -4,8 +4,12 @@
 //   BM_UndoWholePicture / BM_RedoWholePicture / BM_RecordWholePicture: taking back, redoing and
 //     recording a step that changed every pixel of the photograph, beside the floor: a memcpy
 //     of the picture's bytes (memcpy_ms).
-//   BM_HistoryMemory: the memory (counters, bytes) of 100 dab steps on the photograph and of one
-//     whole-picture step, beside the picture's own size.
+//   BM_UndoWholeDrawing / BM_RecordWholeDrawing: the same undo and recording on a drawing in flat
+//     colours, whose tiles compress: the recording then encodes them and the undo decodes them.
+//     There is no redo of it: an undo leaves the tiles uncompressed, whatever the picture.
+//     step_MB, in the undo and recording results of both pictures, is the memory the step holds.
+//   BM_HistoryMemory: the memory (counters, bytes) of 100 dab steps on the photograph, of one
+//     whole-picture step on it and of one on the drawing, beside the picture's own size.
 #include <benchmark/benchmark.h>
 
 #include "bench_photo.h"
@@ -32,6 +36,39 @@
   s.ClearHistory();
 }
 
+// A drawing of the photograph's size as the surface's picture, the history empty: outlined
+// ellipses in flat colours on white paper, so that its tiles compress well.
+void DrawingPicture(TzelDrawImage& s) {
+  s.Picture().SetPixelFormat(pf24bit);
+  s.Picture().SetSize(kPhotoW, kPhotoH);
+  TCanvas& c = s.Canvas();
+  c.Brush().SetColor(clWhite);
+  c.FillRect(TRect{0, 0, kPhotoW, kPhotoH});  // SetSize keeps the old pixels
+  c.Pen().SetColor(clBlack);
+  c.Pen().SetWidth(3);
+  constexpr int kCell = 320;
+  for (int y = 0; y < kPhotoH; y += kCell) {
+    for (int x = 0; x < kPhotoW; x += kCell) {
+      c.Brush().SetColor(RGB(x / 20, y / 12, 160));
+      c.Ellipse(x + 20, y + 20, x + kCell - 20, y + kCell - 20);
+    }
+  }
+  s.Picture().TakeChanged();
+  s.Picture().TakeSizeChanged();
+  s.ClearHistory();
+}
+
+// What a whole-picture step is timed on: tiles that stay raw, or tiles that compress.
+enum class TContent { Photograph, Drawing };
+
+void ContentPicture(TzelDrawImage& s, TContent content) {
+  if (content == TContent::Drawing) {
+    DrawingPicture(s);
+  } else {
+    PhotoPicture(s, kPhotoW, kPhotoH);
+  }
+}
+
 // One dab step: a 20 x 20 ellipse dragged out at a place that walks over the picture's middle.
 void Dab(TzelDrawImage& s, int i) {
   const int x = 40 + (i * 37) % 160, y = 40 + (i * 53) % 160;
@@ -65,25 +102,38 @@
   s.Picture().MarkAllChanged();
 }
 
-// A step that changed every pixel of the photograph, freshly recorded (its tiles raw but for
-// the sample's that paid), then taken back: the timed part is the undo only.
-void BM_UndoWholePicture(benchmark::State& state) {
-  TzelDrawImage s;
-  PhotoPicture(s, kPhotoW, kPhotoH);
+// The counters and the label of a whole-picture undo or recording.
+void ReportWholeStep(benchmark::State& state, TContent content, int64_t stepBytes) {
+  state.counters["memcpy_ms"] = MemcpyFloorSeconds() * 1e3;
+  state.counters["threads"] = ThreadCount();
+  state.counters["step_MB"] = static_cast<double>(stepBytes) / 1e6;
+  state.SetLabel(content == TContent::Drawing ? "drawing" : PhotoLabel());
+}
+
+// A step that changed every pixel, freshly recorded (the photograph's tiles raw but for the
+// sample's that paid, the drawing's compressed), then taken back: the timed part is the undo only.
+void UndoWhole(benchmark::State& state, TContent content) {
+  TzelDrawImage s;
+  ContentPicture(s, content);
   s.History().SetBudget(0);
+  int64_t step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     InvertStep(s);
     s.EndStep();
+    step = s.History().StepBytes();  // before the undo, which leaves the tiles uncompressed
     state.ResumeTiming();
     s.Undo();
     benchmark::ClobberMemory();
   }
-  state.counters["memcpy_ms"] = MemcpyFloorSeconds() * 1e3;
-  state.counters["threads"] = ThreadCount();
-  state.SetLabel(PhotoLabel());
-}
+  ReportWholeStep(state, content, step);
+}
+
+void BM_UndoWholePicture(benchmark::State& state) { UndoWhole(state, TContent::Photograph); }
 BENCHMARK(BM_UndoWholePicture)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWholeDrawing(benchmark::State& state) { UndoWhole(state, TContent::Drawing); }
+BENCHMARK(BM_UndoWholeDrawing)->Unit(benchmark::kMillisecond);
 
 // The redo of that step after its undo (a redo always follows an undo, which left the tiles
 // uncompressed).
@@ -106,10 +156,11 @@
 BENCHMARK(BM_RedoWholePicture)->Unit(benchmark::kMillisecond);
 
 // Recording the whole-picture step itself (compare, keep the old tiles; the photograph's
-// tiles do not compress, so after the sample no compression is tried).
-void BM_RecordWholePicture(benchmark::State& state) {
-  TzelDrawImage s;
-  PhotoPicture(s, kPhotoW, kPhotoH);
+// tiles do not compress, so after the sample no compression is tried; the drawing's do, and
+// their compression is part of the time).
+void RecordWhole(benchmark::State& state, TContent content) {
+  TzelDrawImage s;
+  ContentPicture(s, content);
   s.History().SetBudget(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,13 +169,18 @@
     s.EndStep();
     benchmark::ClobberMemory();
   }
-  state.counters["memcpy_ms"] = MemcpyFloorSeconds() * 1e3;
-  state.counters["threads"] = ThreadCount();
-}
+  // The budget of 0 keeps the newest step only.
+  ReportWholeStep(state, content, s.History().StepBytes());
+}
+
+void BM_RecordWholePicture(benchmark::State& state) { RecordWhole(state, TContent::Photograph); }
 BENCHMARK(BM_RecordWholePicture)->Unit(benchmark::kMillisecond);
 
+void BM_RecordWholeDrawing(benchmark::State& state) { RecordWhole(state, TContent::Drawing); }
+BENCHMARK(BM_RecordWholeDrawing)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryMemory(benchmark::State& state) {
-  int64_t dabs = 0, whole = 0, picture = 0, shadow = 0;
+  int64_t dabs = 0, whole = 0, drawing = 0, picture = 0, shadow = 0;
   for (auto _ : state) {
     TzelDrawImage s;
     PhotoPicture(s, kPhotoW, kPhotoH);
@@ -137,9 +193,15 @@
     PhotoPicture(s, kPhotoW, kPhotoH);
     RunEditCommand(s, TEditCommand::GrayScale);
     whole = s.History().StepBytes();
+    // Inverted, not greyed: grey would leave the white paper's tiles out of the step.
+    DrawingPicture(s);
+    InvertStep(s);
+    s.EndStep();
+    drawing = s.History().StepBytes();
   }
   state.counters["dabs100_MB"] = static_cast<double>(dabs) / 1e6;
   state.counters["whole_step_MB"] = static_cast<double>(whole) / 1e6;
+  state.counters["drawing_step_MB"] = static_cast<double>(drawing) / 1e6;
   state.counters["picture_MB"] = static_cast<double>(picture) / 1e6;
   state.counters["shadow_MB"] = static_cast<double>(shadow) / 1e6;
   state.SetLabel(PhotoLabel());
